The SnapReport, VegaFeed and EdgeFeed benchmarks each carry their own copy of the same scaffolding: a temporary folder, an integrator on it, a grey picture, the loop that times ProcessResult, and the stop and clean-up at the end. The three figures are meant to be compared, yet nothing keeps the copies in step, so a change to how one is timed can quietly miss the others. Have the timing, the picture and the clean-up defined once, so that each benchmark states just what is particular to it. What is measured should stay the same.

SnapReportMs, VegaFeedMs and EdgeFeedMs have the same skeleton. Each makes a temporary folder, constructs its integrator on that folder with the system clock, applies settings, calls Start, allocates a picture of w * h * 3 bytes with value 120, and collects kReports samples in a vector. Each then calls Stop, deletes the folder and returns the median. The parts that really differ are the settings, what must happen around Start, and what makes one report ready.

The weakness is in the timed part. The line that reads the clock, the ProcessResult call and the push_back of the elapsed milliseconds stand in three places. The results are only useful if all three integrators are timed by the same rule. If someone later adds a warm-up round or moves work out of the timed span in one function, the other two keep the old rule, and the figures still look comparable although they are not.

The explanations are scattered in the same way. The remark that a flat grey picture is easy for JPEG stands only in SnapReportMs, although the other two use the same grey value. The reason for calling Stop before the folder is deleted is also given only there, while the other two functions rely on the same order without saying so. With one definition, each comment has one place where it covers all three.

I want a small class template, BenchRun, parameterised on the integrator type. It owns the folder, the integrator and the pixels, and it offers two operations. Feed hands the integrator one frame for a given place, and MedianMs runs the loop. A template fits because the three MyIntegrator classes are unrelated types in their own namespaces, and two of the benchmarks need the concrete type to reach Listener(). The IntegratorPlugin base has no such member, so a reference to the base would serve the timing but not the preparation.

MedianMs takes a callable that receives the report number, makes that report ready and returns the ResultArgs to use. The helper reads the clock only after that call has returned. Everything in the callable is therefore outside the timed span by construction, and a benchmark cannot put its preparation on the wrong side of the clock by accident.

The obvious alternative is to extract only the loop into a free function and leave the set-up and clean-up where they are. That removes the most sensitive copy, but the folder, the pixels, Stop and remove_all would still be repeated three times. The opposite extreme is one function that also takes the settings and calls Start. I decide against that because the functions differ exactly there: SnapReportMs creates the report folder between SetSettings and Start, and EdgeFeedMs waits for the listener after Start. Extra hooks for those steps would be harder to read than two plain calls, so SetSettings and Start stay in each benchmark.

Clean-up goes into the destructor, where the body calls Stop and then remove_all. The integrator is a member, so it still exists while the body runs and is destroyed only afterwards. That matches the present order, in which the local integrator outlives the remove_all call. The return value of MedianMs is computed before the local run object is destroyed, so returning it directly is safe.

Member order matters. The integrator's initialiser uses dir, so dir has to be declared before in. I put px last, so it is destroyed before the integrator, just as the local px vector is today. The frame only carries a pointer to the pixels, and FrameArgs promises that the pointer is valid during the call, so px has to stay alive and keep its size while ProcessFrame runs. A member that is filled in the constructor and never resized satisfies that.

Take SnapReport at 704 x 576 with i equal to 7. Under the present lines the loop feeds a frame for "North", sets the plate to SN00007, reads the clock, calls ProcessResult(r) and stores the difference. Under the new lines the callable feeds the same frame and returns arguments with the plate SN00007, and then MedianMs reads the clock and makes the same call. The picture is 1216512 bytes in both versions, and 30 samples go into the median.

For the first EdgeFeed report, before is 0. The push and the probe raise the connection count to 2, WaitUntil waits for before + 2, and ProcessResult then runs with empty arguments. The new lines keep this sequence inside the callable, so the wait still ends before the clock is read. The plate still comes only from the pushed message, because the callable returns a default ResultArgs.

There is one tiny difference in what the timed span contains. VegaFeedMs and EdgeFeedMs now build the empty ResultArgs inside the timed expression, whereas MedianMs builds it beforehand and the by-value parameter copies it. Building or copying a record of a few integers and two empty strings should be far below the one decimal of a millisecond that a reader would care about. SnapReportMs already passes a named ResultArgs by copy, so after this all three pay for the call in the same form.

Two orderings outside the timed span also move. The picture is allocated when the run object is constructed, before the settings are applied, instead of after Start. The median is calculated before Stop instead of after the folder is gone. Neither touches the samples: the first happens before any report, and the second works on a vector that is already complete.

The signatures of the three functions stay double(int w, int h), so their callers need no change. The comments about the message length, the missing socket, the probe connection and the connection count stay with the code that they explain. The note above SnapReportMs about a fresh frame outside the timed part also remains true, because Feed is called in the callable. I keep kReports as the single count and use it only in MedianMs and in the table heading that main prints.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is that it compiles for all three integrator types, since each one instantiates the template separately, and that a full run still gives a figure for each integrator at both sizes. It is also worth looking for left-over temporary folders after the run, because deletion now depends on the destructor. The EdgeFeed run deserves a second look, as it is the one that waits on a real listener before each timed call.

@@ -66,47 +66,70 @@
 
 constexpr int kReports = 30;
 
+// One measured integrator with a folder of its own and the picture that its frames point at.
+template <class Integrator>
+struct BenchRun {
+    BenchRun(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h * 3, 120) {}
+    // Stop comes before the folder is deleted, so the integrator is not left running on files that
+    // are gone.
+    ~BenchRun()
+    {
+        in.Stop("", 0);
+        fs::remove_all(dir);
+    }
+
+    void Feed(const char* place) { in.ProcessFrame(Frame(px, width, height, place)); }
+
+    // prepare(i) makes report i ready and returns its arguments. It runs outside the timed part, so
+    // the figure covers ProcessResult alone.
+    template <class Prepare>
+    double MedianMs(Prepare prepare)
+    {
+        std::vector<double> t;
+        for (int i = 0; i < kReports; ++i) {
+            const ResultArgs r = prepare(i);
+            const auto t0 = Clk::now();
+            in.ProcessResult(r);
+            t.push_back(Ms(Clk::now() - t0));
+        }
+        return Median(t);
+    }
+
+    const int width;
+    const int height;
+    const std::string dir = TempDir();   // before in, which is constructed on it
+    Integrator in{Clock::System(), dir};
+    // A flat grey picture is easy for JPEG, so a detailed one of the same size would take longer
+    // to encode.
+    std::vector<unsigned char> px;
+};
+
 // Each report gets a fresh frame first, outside the timed part, so the figure covers ProcessResult
 // alone.
 double SnapReportMs(int w, int h)
 {
-    const std::string dir = TempDir();
-    snapreport::MyIntegrator in(Clock::System(), dir);
-    in.SetSettings(Answer({"img", "Yes", "report"}));
+    BenchRun<snapreport::MyIntegrator> run(w, h);
+    run.in.SetSettings(Answer({"img", "Yes", "report"}));
     // The folder has the name given as the third setting and exists before Start.
-    fs::create_directories(dir + "/report");
-    in.Start(PluginStartArgs());
-    // A flat grey picture is easy for JPEG, so a detailed one of the same size would take longer
-    // to encode.
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 120);
-    std::vector<double> t;
-    for (int i = 0; i < kReports; ++i) {
-        in.ProcessFrame(Frame(px, w, h, "North"));
+    fs::create_directories(run.dir + "/report");
+    run.in.Start(PluginStartArgs());
+    return run.MedianMs([&](int i) {
+        run.Feed("North");
         ResultArgs r;
         r.plate = wxString::Format("SN%05d", i);
-        const auto t0 = Clk::now();
-        in.ProcessResult(r);
-        t.push_back(Ms(Clk::now() - t0));
-    }
-    // Stop comes before the folder is deleted, so the integrator is not left running on files that
-    // are gone.
-    in.Stop("", 0);
-    fs::remove_all(dir);
-    return Median(t);
+        return r;
+    });
 }
 
 // Here one frame is fed before the loop, and all the reads are drawn from that same kept frame.
 double VegaFeedMs(int w, int h)
 {
-    const std::string dir = TempDir();
-    vegafeed::MyIntegrator in(Clock::System(), dir);
+    BenchRun<vegafeed::MyIntegrator> run(w, h);
     const int port = camtest::FreePort();
-    in.SetSettings(Answer({std::to_string(port), "1", "img", "Yes", "0", "0", "500", "NO", "NO", "0", "0"}));
-    in.Start(PluginStartArgs());
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 120);
-    in.ProcessFrame(Frame(px, w, h, "<VIEWMARK>"));
-    std::vector<double> t;
-    for (int i = 0; i < kReports; ++i) {
+    run.in.SetSettings(Answer({std::to_string(port), "1", "img", "Yes", "0", "0", "500", "NO", "NO", "0", "0"}));
+    run.in.Start(PluginStartArgs());
+    run.Feed("<VIEWMARK>");
+    return run.MedianMs([&](int i) {
         char msg[256];
         // The finished message is 168 characters long, so it fits the buffer; longer fields need
         // the size checked again, as snprintf would cut off the closing tags.
@@ -116,49 +139,36 @@
                  i);
         // The message is put straight into the listener, without a socket. ProcessResult then gets
         // empty arguments, so the plate can only come from this stored message.
-        in.Listener()->StoreMessage(msg);
-        const auto t0 = Clk::now();
-        in.ProcessResult(ResultArgs());
-        t.push_back(Ms(Clk::now() - t0));
-    }
-    in.Stop("", 0);
-    fs::remove_all(dir);
-    return Median(t);
+        run.in.Listener()->StoreMessage(msg);
+        return ResultArgs();
+    });
 }
 
 // Unlike the VegaFeed run, each report travels through a real loopback connection, so the loop has
 // to wait for its arrival before timing starts.
 double EdgeFeedMs(int w, int h)
 {
-    const std::string dir = TempDir();
-    edgefeed::MyIntegrator in(Clock::System(), dir);
+    BenchRun<edgefeed::MyIntegrator> run(w, h);
     const int port = camtest::FreePort();
-    in.SetSettings(Answer({std::to_string(port), "1", "Incoming", "img", "Yes", "0", "0", "500", "NO", "NO", "0", "0"}));
-    in.Start(PluginStartArgs());
+    run.in.SetSettings(Answer({std::to_string(port), "1", "Incoming", "img", "Yes", "0", "0", "500", "NO", "NO", "0", "0"}));
+    run.in.Start(PluginStartArgs());
     // A push sent before the port is listening would be refused.
-    in.Listener()->WaitListening();
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 120);
-    in.ProcessFrame(Frame(px, w, h, "<VIEWMARK>"));
-    std::vector<double> t;
-    for (int i = 0; i < kReports; ++i) {
+    run.in.Listener()->WaitListening();
+    run.Feed("<VIEWMARK>");
+    return run.MedianMs([&](int i) {
         // Read before the push, because both the push and the probe add to the count. In the first
         // round it goes from 0 to 1 with the push and to 2 with the probe, hence the wait for
         // before + 2.
-        const unsigned before = in.Listener()->Connections();
+        const unsigned before = run.in.Listener()->Connections();
         // Starting at 10000 keeps the number at five digits without padding: ED10000 to ED10029.
         Push(port, "<VEDUZAVA><PLATE>ED" + std::to_string(10000 + i) + "<\\PLATE><\\VEDUZAVA>");
         // A second connection is accepted only once the first message is stored.
         const int probe = ConnectLoopback(port);
         // The probe sends nothing; only its being accepted matters.
         close(probe);
-        WaitUntil([&] { return in.Listener()->Connections() >= before + 2; });
-        const auto t0 = Clk::now();
-        in.ProcessResult(ResultArgs());
-        t.push_back(Ms(Clk::now() - t0));
-    }
-    in.Stop("", 0);
-    fs::remove_all(dir);
-    return Median(t);
+        WaitUntil([&] { return run.in.Listener()->Connections() >= before + 2; });
+        return ResultArgs();
+    });
 }
 
 } // namespace
